Choosing a printer by index is slower than it needs to be. Each `SetPrinterIndex` call has the system gather all its printer names, even for -1, the default printer, and even when the caller has just taken the list from `Printers()`. With a slow print server, this stalls a printer combo box on every change. Selection should be quick in both cases. An index should count in the list `Printers()` gave last, with a new list gathered when that one cannot supply the printer. `Printers()` must stay current, and invalid indexes must still raise the same `EPrinter`.

`SetPrinterIndex` begins by calling `Printers()`, which goes straight to `QPrinterInfo::availablePrinterNames()`. The list is used for two things: the upper bound check and the lookup of one name. Gathering it means asking the print system about every queue it knows, which probably includes a trip to a print server on a networked machine. That cost is paid on the calling thread, so a form waits for it.

Two of these calls gain nothing from the list. With `Value` at -1, the name comes from `QPrinterInfo::defaultPrinterName()` and the bound check passes for any list, yet the full list is gathered first. A value below -1 is rejected whatever the list holds, but it also waits. The third wasteful case is the usual one: the chart printing form fills its combo box from `Printers()`, and its `OnChange` handler passes `ItemIndex() - 1` to `SetPrinterIndex`. Every pick there gathers again a list that the form already holds.

I keep the names that `Printers()` gave last in `LastNames`, and `SetPrinterIndex` looks there first. `Printers()` itself still asks the system on every call, because a form that opens later must see a queue installed in the meantime. Having `Printers()` return the kept list would save more, but it would need some rule for when the list expires, and any such rule would sometimes hide a new printer. I also avoid looking the printer up with `QPrinterInfo::printerInfo` before selecting it, since that adds another query to the path I want to shorten.

The kept list can be out of date, so a selection from it has to be verified. `QPrinter::setPrinterName` leaves the current printer in place when it does not know the name, so comparing `printerName()` with the requested name afterwards shows whether the selection took effect. `SelectListed` returns that comparison, and it returns false when the index is past the end of the list. On false, `SetPrinterIndex` calls `Printers()` for a new list, checks the bound against it and selects from it, which is exactly what happens today. A first call with nothing kept takes the same path, because `LastNames` is empty.

Suppose `Printers()` gave A, B, C and the caller passes 1. Today the three names are gathered again and B is set; with the kept list B is set with no second gathering. If 5 is passed, the kept list has only three names, so a new list is gathered, 5 is still too large, and "Printer selected is not valid" is raised as before. For -1, the default printer's name is set and no list is gathered.

The meaning of an index does shift when the system's list changes in between. Suppose A is removed after the form was filled. Today, index 1 counts in the new list B, C and selects C, although the user picked B; now it selects B. Index 0 names the missing A, so the new list is gathered and B is chosen, as today. The exception is an A that is already the current printer: the name comparison then succeeds and the selection stays on A. I accept this, since it is the entry the user picked, and a printer that is gone should make `BeginDoc` fail.

If a document is open, Qt probably refuses the new name with a warning, so the comparison fails and the call gathers the list as it does now, at the price of a second warning. `FPrinterIndex` is now assigned after the selection, but still only when nothing was raised, so a rejected index leaves the previous one in place.

A test should check that -1 leaves `PrinterIndex()` at -1 without an error, and that -2 and the size of the current list both raise `EPrinter` and keep the earlier index. On a machine that has printers, it should also take the list from `Printers()`, select each index in turn, and compare `Handle()->printerName()` with the listed name.

@@ -3,6 +3,8 @@
  * and lays a canvas over that painter, and EndDoc takes both down again. The painter pointer
  * doubles as the mark of an open document, which BeginDoc, EndDoc and NewPage test. Both dialogs
  * work on the QPrinter of the shared instance, so a choice made there holds for the next document.
+ * A printer index counts in the list Printers() gave last, so that choosing a printer from a list
+ * already shown does not make the system gather all its printers again.
  */
 #include "platform/vcl/Printers.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 TPrinter *ThePrinter = nullptr;
+
+// The names Printers() gave last; empty before its first call.
+QStringList LastNames;
+
+// Sets the printer at Index (from 0) of Names; false when the list has no such entry or the printer
+// did not take it. QPrinter keeps its present printer when it does not know the name, so the name it
+// reports afterwards tells whether the choice held, with no further question to the system.
+bool SelectListed(QPrinter &P, const QStringList &Names, int Index)
+{
+    if (Index >= Names.size())
+        return false;
+    P.setPrinterName(Names.at(Index));
+    return P.printerName() == Names.at(Index);
+}
 }
 
 TPrinter::TPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -75,15 +91,28 @@
     FPrinter->setPageOrientation(Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-QStringList TPrinter::Printers() const { return QPrinterInfo::availablePrinterNames(); }
+QStringList TPrinter::Printers() const
+{
+    // Asked afresh each time, so that a printer installed meanwhile is offered.
+    LastNames = QPrinterInfo::availablePrinterNames();
+    return LastNames;
+}
 
 void TPrinter::SetPrinterIndex(int Value)
 {
-    const QStringList Names = Printers();
-    if (Value < -1 || Value >= Names.size())
+    if (Value < -1)
         throw EPrinter(QStringLiteral("Printer selected is not valid"));
+    if (Value < 0) {
+        // The default printer needs no list.
+        FPrinter->setPrinterName(QPrinterInfo::defaultPrinterName());
+    } else if (!SelectListed(*FPrinter, LastNames, Value)) {
+        // No list yet, or one out of date: the system's present list decides.
+        const QStringList Names = Printers();
+        if (Value >= Names.size())
+            throw EPrinter(QStringLiteral("Printer selected is not valid"));
+        FPrinter->setPrinterName(Names.at(Value));
+    }
     FPrinterIndex = Value;
-    FPrinter->setPrinterName(Value < 0 ? QPrinterInfo::defaultPrinterName() : Names.at(Value));
 }
 
 QString TPrinter::OutputFileName() const { return FPrinter->outputFileName(); }
